The API key listing asks the platform for one page of 100 keys and treats that page as the whole answer. In a project with more keys, the rest are silently missing. A user identified only by name can then be given the project-wide fallback although a later key carries their creator tag.

Lookups should cover the complete listing, with each key from a later page appearing once. If any page fails to load, the lookup should fail rather than return a partial list. Listings that fit in one page should give the same items from a single request, as today.

`listKeys` builds one `ListApiKeysRequest` with `PageNumber` 1 and `PageSize` 100, and returns the `Items` of that single reply. It never looks at `TotalCount`, and it gives its caller no sign that more keys exist. A project with 100 keys and a project with 230 keys therefore both yield 100 items, and the second result looks just as complete as the first.

The loss matters most where the code draws a conclusion from absence. In the user-name branch, `filterByCreatedByName` runs over what `listKeys` returned, and an empty `mine` leads to the scope `project_fallback`. That scope is meant to say that no key carries the user's name, but today it only says that none of the first 100 does. Other callers are affected too: `DescribeStatus` serves the auth status and config show commands, so a local key that sits on a later page probably shows up there as unknown.

The cause lies entirely in `listKeys`, so I fix it there and keep its signature. The alternative is to raise `PageSize`, but that only moves the limit, and the platform may well cap the value. Paging in the callers would repeat the same loop for the scene, root, user id and user name lookups. I split the single request out as `listKeyPage`, which takes the page number, and let `listKeys` loop over it. The filter has to be sent again with each page, so the helper takes it by const reference and copies it into the request.

The loop needs a clear stopping rule. A page with fewer than `kPageSize` items is the last one, which covers small projects and also an empty page. When a page is full, `TotalCount` can settle the matter: if it is positive and at least that many keys are already collected, no further request is needed. I only trust it when it is positive, because it is a plain integer that reads as 0 when the answer leaves it out. In that case a full page simply leads to one more request.

There is also the case of a service that ignores `PageNumber` and returns the same full page each time. With only the two rules above, and no usable total, that would loop forever. So I also stop when a page adds no key that was not already collected. This check costs nothing extra, because the duplicate handling already tells me whether the vector grew.

Duplicates are a real possibility with numbered pages. If someone creates a key between two requests and the platform lists it first, the last key of page 1 moves to the top of page 2. Without a check it would appear twice in the result, and probably twice in a pick list built from it. I keep the ids in an `std::unordered_set<int64_t>` and skip a repeated id on later pages. The first page is kept exactly as received, so a one-page listing gives the same items in the same order as now.

A failure on a later page fails the whole call. Returning the pages read so far would bring back the very problem I am removing, namely a partial listing that passes for a complete one. The error is returned as `listKeys` returns it today, so the wrapping in the callers still applies to it. A reply without a `Result` still counts as empty, which on a later page just ends the loop.

Take a project with 230 keys in which the only key tagged for "ann" stands at position 150, and an identity that has just that user name. Under the present lines, one request returns keys 1 to 100, `mine` is empty, and the outcome is `project_fallback` with 100 items, none of them hers. Under the new lines, the requests return 100, 100 and 30 items, the loop stops because 30 is below `kPageSize`, and the outcome is `personal_by_name` with her one key. For a project with 3 keys, both versions send one request with `PageNumber` 1 and `PageSize` 100 and return the same 3 items.

The cost is one more request for each further page, and callers that read the clear text of active keys will probably make more of those reads in large projects. That follows from seeing the keys at all, so I accept it. I also adjust the comment above the `project_fallback` return, since the scope now speaks for every page, and the description at the top of the file.

Tests should pin down a listing of several pages, checking the page numbers sent, the filter on each request and the order of the combined items. A full page with `TotalCount` 100 should take exactly one request, while a full page without a total should take a second. I would also cover an id repeated across pages, a double that always returns the same full page, an error on page 2, and a creator tag found only on page 2.

@@ -1,12 +1,15 @@
 /*
  * Finds API keys through the platform invoker and turns the listed items into statuses, clear-text
- * keys or SIDs. List chooses the lookup: a scene set by an option wins, otherwise the identity's
+ * keys or SIDs. A listing that spans several pages is read to its end.
+ * List chooses the lookup: a scene set by an option wins, otherwise the identity's
  * root flag, user id and user name are tried in that order. DescribeStatus and FetchActiveRaw
  * build on List, while FetchAndSelect starts from the identity lookup directly because it needs
  * the listed items themselves. Clear text takes a separate getRawKey call per key, made after
  * inactive keys are dropped. No results are kept between calls.
  */
 #include "internal/service/apikey/apikey.h"
+
+#include <unordered_set>
 
 #include "internal/apis/call.h"
 #include "internal/apis/errors.h"
@@ -23,23 +26,52 @@
 namespace wire = apis::apikey;
 
 constexpr std::string_view kCreatedByTag = "sys:zarn:createdBy";
-
-// The first page (up to 100 keys) of the listing, filtered on the platform
-// by `filter` when given.
+// How many keys one listing request asks for.
+constexpr int64_t kPageSize = 100;
+
+// One page of the listing (the first is 1), filtered on the platform by
+// `filter` when given.
+Result<wire::ListApiKeysResult> listKeyPage(const Ctx& ctx, apis::RawInvoker& invoker,
+                                            const std::optional<wire::ListApiKeyFilter>& filter,
+                                            const std::string& project, int64_t page) {
+  wire::ListApiKeysRequest req;
+  req.ProjectName = project;
+  req.PageNumber = page;
+  req.PageSize = kPageSize;
+  req.Filter = filter;
+  auto resp = apis::Call(ctx, invoker, wire::ListApiKeys(), req);
+  if (!resp) return Fail(resp.error());
+  // A reply without a result counts as an empty page here, whereas getRawKey treats the same
+  // situation as an error.
+  if (!resp->Result) return wire::ListApiKeysResult{};
+  return std::move(*resp->Result);
+}
+
+// The whole listing, read page by page. A page that fails ends the call, so a partial listing is
+// never taken for a complete one.
 Result<std::vector<wire::ApiKeyItem>> listKeys(const Ctx& ctx, apis::RawInvoker& invoker,
                                                 std::optional<wire::ListApiKeyFilter> filter,
                                                 const std::string& project) {
-  wire::ListApiKeysRequest req;
-  req.ProjectName = project;
-  req.PageNumber = 1;
-  req.PageSize = 100;
-  req.Filter = std::move(filter);
-  auto resp = apis::Call(ctx, invoker, wire::ListApiKeys(), req);
-  if (!resp) return Fail(resp.error());
-  // A reply without a result counts as an empty listing here, whereas getRawKey treats the same
-  // situation as an error.
-  if (!resp->Result) return std::vector<wire::ApiKeyItem>{};
-  return std::move(resp->Result->Items);
+  std::vector<wire::ApiKeyItem> keys;
+  std::unordered_set<int64_t> seen;
+  for (int64_t page = 1;; ++page) {
+    auto listed = listKeyPage(ctx, invoker, filter, project, page);
+    if (!listed) return Fail(listed.error());
+    const size_t before = keys.size();
+    for (auto& item : listed->Items) {
+      // A key created between two requests can push an already listed one onto the next page. The
+      // first page is kept as received.
+      const bool repeated = !seen.insert(item.Id).second;
+      if (repeated && page > 1) continue;
+      keys.push_back(std::move(item));
+    }
+    // A page that is not full is the last one. A page without any new key ends the loop too, in
+    // case the platform keeps answering with the same page.
+    if (static_cast<int64_t>(listed->Items.size()) < kPageSize || keys.size() == before) return keys;
+    // The total reads as 0 when the reply leaves it out, so only a positive one can save the
+    // request for a further page.
+    if (listed->TotalCount > 0 && static_cast<int64_t>(keys.size()) >= listed->TotalCount) return keys;
+  }
 }
 
 // An id of 0 or below yields no filter, which would list the whole project. The caller passes ids
@@ -101,9 +133,9 @@
     if (!items) return Fail(Wrap("获取 API Key 失败", items.error()));
     auto mine = filterByCreatedByName(*items, name);
     if (!mine.empty()) return Listing{"personal_by_name", std::move(mine)};
-    // No tag matched the name, so the whole listing is returned, and the scope is the caller's
-    // sign that the items were not narrowed to this user. The items are still intact because
-    // filterByCreatedByName copies.
+    // No tag on any page matched the name, so the whole listing is returned, and the scope is the
+    // caller's sign that the items were not narrowed to this user. The items are still intact
+    // because filterByCreatedByName copies.
     return Listing{"project_fallback", std::move(*items)};
   }
   return Fail(std::string("无法识别当前用户身份"));
